When a listen call fails because its second address cannot be bound, the first listener stays behind. It still holds its port, ports() still reports it, and a later listen on the same server trips over it. A failed listen should leave the server as it was before the call.

A host name that resolves to several addresses is also given up after one, even if this machine simply does not have that address. The remaining addresses should then be tried. A port that is already taken must still be refused. If several addresses fail, the error should name each with its reason.

The listen path has two weaknesses with one theme: it commits to something too early. listen pushes listeners into m_listeners before it knows whether the whole plan works out, and bind settles on one resolved endpoint before it knows whether this machine can bind it. I want to treat both together, because both concern what a listen text ends up meaning for the server.

The first weakness is in listen. It stores plan.listenHost, binds plan.main, and then binds plan.second if there is one. bind ends by pushing the new listener into m_listeners. If the second bind fails, listen returns false straight away and the first listener remains in the vector. Its acceptor is already open, bound and in the listening state. No accept is pending on it, so no connection is served, but the port is held and the system can still queue clients on it.

Take a plan whose main listener binds port 8099 on a network address and whose second text is "127.0.0.1:8099", with that loopback port held by another program. Under the present lines listen returns false and m_listeners has one element. Calling listen again with the same text, once the other program is gone, fails on the main address, because the leftover listener of this very server occupies it. With the rewrite, m_listeners is empty again after the failure and the repeated call can bind both.

A retry with another port shows a different symptom. If the second attempt uses port 8100 and succeeds, m_listeners holds three listeners, and the final loop calls acceptNext on every one of them. The server then also accepts on port 8099, which belongs to an attempt reported as failed, and ports() lists that port first. Code that takes the first port as the main one, as the callers of ports() do, would get the wrong number.

The remedy is a rollback inside listen. I note m_listeners.size() before anything is bound, and on any failure I shrink the vector back to that size. No accept has been started on these listeners at that point, so the vector holds the only reference to each. Dropping them destroys the acceptors, which closes the sockets. The alternative is to have bind return a listener and collect the results in a local vector, but bind is declared in the header with a bool result, and the rollback gives the same outcome without touching that declaration.

Two details follow from the rollback. m_listenHost should be assigned only after every bind has succeeded, so that a failed attempt does not leave its host name behind. It must still be set before the first acceptNext, because an accepted connection receives it. The accept loop should also start at the noted size and not at zero, so that a listener from an earlier successful call does not get a second accept loop.

The second weakness is in bind. It resolves the host, takes the first result, and replaces it with the first IPv4 result if there is one. Everything after that concerns this single endpoint. A name can easily stand for several addresses, for instance on a machine with two interfaces or with a stale entry for an address it no longer has. If the chosen address is the stale one, the bind fails with the system's "address not available" error, and the other results are never looked at.

Suppose the text is "box:8099" and box resolves to two IPv4 addresses, the first stale and the second present on this machine. Today endpoint is the stale address, acceptor.bind sets code, and bind returns false with "box:8099: " followed by the system's message. With the new loop, the stale address is recorded as a failure, the second one is opened, and bind returns true with one listener pushed. If the order of the results is reversed, the first attempt succeeds and nothing differs from today.

The tempting version of this loop tries the next address after any error, and that would be wrong. "localhost" often resolves to an IPv4 and an IPv6 loopback address. If another process holds port 8099 on the IPv4 one, an unconditional fallback would quietly listen on the IPv6 one, and pages that connect over IPv4 would reach the other process. The class promises that a port held elsewhere is refused. So only two errors move on to the next address: the address is not available here, or its family is not supported. Any other error, including a port in use or a lack of permission, ends the search at once.

The order of attempts has to keep the present preference. endpointsOf therefore collects the results and moves the IPv4 ones to the front with std::stable_partition, which preserves the resolver's order within each family. The first candidate is thus exactly the endpoint chosen today. Duplicates are dropped, since a resolver may report an address twice and a second attempt would only repeat the same error in the message. An empty host still means the IPv4 wildcard endpoint and involves no resolver.

The error text needs some care, because callers hand it on to whoever started the server. If only one endpoint was tried, the message stays the listen text, a colon and the system's reason, as it is now. That includes the "localhost" case with a taken port, where the search stops after the first attempt. Only if several endpoints were tried does the text list each address with its reason, separated by semicolons, because a single reason would not say which address it belongs to. The texts for a resolver error and for "no address" are unchanged.

Opening the socket moves into Listener::open, so that the loop in bind reads as a sequence of attempts. The order of open, address reuse, bind and listen stays the same, and so does the rule that port reuse is not set. Each attempt gets a fresh Listener, so a socket opened for one address family never has to be reopened for another. There is one remaining corner: if a name falls through to 127.0.0.1 itself, the planned loopback listener would collide with it. Such a listen still fails as a whole, as it does today when the first address is stale, and the rollback cleans up after it.

A test should hold the loopback port, listen on a non-loopback address with the same port, and check that the call fails, that ports() is empty, and that the same call succeeds once the port is released. A second test should hold the IPv4 loopback port and check that listening on "localhost" with that port is still refused. The fallback over several addresses depends on what the resolver returns, so it probably needs a prepared hosts entry inside a network namespace. I also include the algorithm header, which the new helpers need and which std::max in start already relies on indirectly.

@@ -5,8 +5,14 @@
  * the shared core and then goes to an HttpSession, while its listener accepts again. stop halts
  * the io context for every thread, and the destructor joins its threads before it drops the
  * listeners.
+ *
+ * A listen takes effect as a whole or not at all: when one of its listeners cannot be bound, those
+ * bound before it in the same call are closed again. A host name may stand for several addresses;
+ * the first one that this machine has is bound.
  */
 #include "net/web/WebServer.h"
+
+#include <algorithm>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,6 +32,18 @@
 // the acceptor is declared first because the timer takes its executor.
 struct WebServer::Listener {
     Listener(asio::io_context& io, bool needsKey_) : acceptor(asio::make_strand(io)), pause(acceptor.get_executor()), needsKey(needsKey_) {}
+
+    // Binds the acceptor to `endpoint` and puts it into the listening state. After an error the
+    // listener is of no further use; another endpoint needs a new one.
+    void open(const tcp::endpoint& endpoint, error_code& code) {
+        acceptor.open(endpoint.protocol(), code);
+        // Address reuse lets a restarted hub take its port at once; port reuse is not set, so no
+        // other process can bind the port beside it and take its connections.
+        if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+        if (!code) acceptor.bind(endpoint, code);
+        if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+    }
+
     tcp::acceptor acceptor;
     // Waits out a shortage of descriptors before the next accept.
     asio::steady_timer pause;
@@ -34,10 +52,56 @@
 
 namespace {
 
+// The endpoints a listen host stands for, in the order to try them: IPv4 before IPv6, otherwise
+// as the resolver gave them, each once. An empty host is every IPv4 address. Empty when the host
+// does not resolve; `code` then holds the resolver's error, if it had one.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host, unsigned short port,
+                                       error_code& code) {
+    std::vector<tcp::endpoint> endpoints;
+    if (host.empty()) {
+        endpoints.emplace_back(tcp::v4(), port);
+        return endpoints;
+    }
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, code);
+    if (code) return endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
 // Errors that another accept at once would only meet again.
 bool outOfResources(const error_code& error) {
     return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Errors that concern one address only: this machine does not have it, or lacks its family. A
+// port in use is not among them: moving on would leave the page's usual address to the process
+// that holds it.
+bool addressNotHere(const error_code& error) {
+    return error == boost::system::errc::address_not_available || error == asio::error::address_family_not_supported;
+}
+
+struct BindFailure {
+    tcp::endpoint endpoint;
+    error_code code;
+};
+
+// The reason a listen text could not be bound: the system's message alone when one endpoint was
+// tried, each address with its message when there were several.
+std::string reasonText(const std::vector<BindFailure>& failures) {
+    if (failures.size() == 1) return failures.front().code.message();
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.endpoint.address().to_string() + ": " + failure.code.message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +122,19 @@
 
 bool WebServer::listen(const std::string& listen, std::string& error) {
     const ListenerPlan plan = planListeners(listen);
+    const size_t before = m_listeners.size();
+    const bool bound = bind(plan.main, plan.mainNeedsKey, error) &&
+                       (plan.second.empty() || bind(plan.second, false, error));
+    if (!bound) {
+        // No accept is pending on this call's listeners yet, so the table holds their last
+        // reference: dropping them closes their sockets and frees their ports.
+        m_listeners.resize(before);
+        return false;
+    }
+    // Connections are given the listen host, so it is set before the first accept.
     m_listenHost = plan.listenHost;
-    if (!bind(plan.main, plan.mainNeedsKey, error)) return false;
-    if (!plan.second.empty() && !bind(plan.second, false, error)) return false;
-    // Accepting starts only after every bind has succeeded, so when the second one fails the first
-    // listener takes no connection.
-    for (auto& listener : m_listeners) acceptNext(listener);
+    // Accepting starts only after every bind has succeeded, and only on this call's listeners.
+    for (size_t i = before; i < m_listeners.size(); ++i) acceptNext(m_listeners[i]);
     return true;
 }
 
@@ -75,38 +146,24 @@
         return false;
     }
     error_code code;
-    tcp::endpoint endpoint;
-    if (host.empty()) {
-        endpoint = tcp::endpoint(tcp::v4(), port);
-    } else {
-        tcp::resolver resolver(m_io);
-        auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, code);
-        if (code || results.empty()) {
-            error = text + ": " + (code ? code.message() : "no address");
-            return false;
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(m_io, host, port, code);
+    if (endpoints.empty()) {
+        error = text + ": " + (code ? code.message() : "no address");
+        return false;
+    }
+    std::vector<BindFailure> failures;
+    for (const auto& endpoint : endpoints) {
+        auto listener = std::make_shared<Listener>(m_io, needsKey);
+        listener->open(endpoint, code);
+        if (!code) {
+            m_listeners.push_back(std::move(listener));
+            return true;
         }
-        endpoint = results.begin()->endpoint();
-        for (const auto& entry : results) {
-            if (entry.endpoint().address().is_v4()) {
-                endpoint = entry.endpoint();
-                break;
-            }
-        }
-    }
-    auto listener = std::make_shared<Listener>(m_io, needsKey);
-    auto& acceptor = listener->acceptor;
-    acceptor.open(endpoint.protocol(), code);
-    // Address reuse lets a restarted hub take its port at once; port reuse is not set, so no
-    // other process can bind the port beside it and take its connections.
-    if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
-    if (!code) acceptor.bind(endpoint, code);
-    if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
-        error = text + ": " + code.message();
-        return false;
-    }
-    m_listeners.push_back(listener);
-    return true;
+        failures.push_back({endpoint, code});
+        if (!addressNotHere(code)) break;
+    }
+    error = text + ": " + reasonText(failures);
+    return false;
 }
 
 void WebServer::acceptNext(const std::shared_ptr<Listener>& listener) {
